The automatic update check and the update notice depend only on the maker-wide settings 3 and 4, so an administrator of studio, render or offline machines cannot turn them off from outside. Setting the environment variable NO_UPDATE_CHECK should turn both off, whatever the two settings say. Unset, blank, 0, false, no or off (in any case) should leave the settings in charge.

isAutomaticCheckOn returns whether global setting 3 has the integer value 1, and areUpdateNotificationsOn does the same for setting 4. Nothing else enters either answer. The two settings are stored in a file in the maker folder that the maker's products share, so whoever prepares a machine or a render session has to change that file, and a user can switch the settings on again later. An environment variable suits this need better, because a login script or a job launcher can set it without touching saved data. The program already reads one variable this way, to replace the maker's site.

Both functions are the right place for the test. The runner asks isAutomaticCheckOn before it starts the automatic check, and the editor passes the result of areUpdateNotificationsOn to takeDueNotice. Covering only the first would leave a gap: a version stored by an earlier check can still lead to a notice without any network access. I don't want to write 0 into the settings instead, because that would change a shared file and outlast the session. The runner tests the notification flag before it claims the daily notice, so a suppressed notice does not use up the day. A check that the user starts by hand probably does not pass through isAutomaticCheckOn and so should keep working, which is what I want.

The value needs a clear rule. Treating mere presence as "on" would surprise someone whose script exports NO_UPDATE_CHECK=0, so I trim the text and ignore it when it is empty, 0, false, no or off, with the words compared regardless of case. Any other text turns both features off, including 1, yes and true. The name carries no product prefix because settings 3 and 4 are maker-wide too. The constant stays in the anonymous namespace, since only this file needs it.

Take setting 3 at 1 and NO_UPDATE_CHECK=1. Today isAutomaticCheckOn returns true, because the variable has no meaning; with the new condition it returns false. With NO_UPDATE_CHECK=Off and setting 4 at 1, areUpdateNotificationsOn returns true both before and after. With a setting at 0 the result is false whatever the variable holds, so the variable can never switch anything on. I test the setting first, so the environment is read only when the setting is 1. That keeps the default case, where both settings are off, as cheap as it is now.

A test should set the variable around both functions with their settings at 1, and expect false for "1" and "yes", and true for unset, blank, "0" and "OFF". One more case should pin that a setting at 0 stays off with the variable at "0". Each case has to restore the environment afterwards, because the variable is read again on every call that gets past the setting. The switches in the settings window probably still show the stored values, and I accept that, because the variable overrides those values without changing them.

@@ -25,6 +25,24 @@
 {
 constexpr const char* productPagePath = "/plugins/kzr-gravlow";
 constexpr const char* notAVersionText = "the answer is not a version";
+
+/** The environment variable that turns off the automatic check and the update notice for a whole
+    machine or session. It names no product, as the settings it overrides are maker-wide. */
+constexpr const char* noUpdateCheckVariable = "NO_UPDATE_CHECK";
+
+/** True when noUpdateCheckVariable holds a text other than white space, "0", "false", "no" or
+    "off" (in any case). Read on every call. */
+bool isTurnedOffByEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (noUpdateCheckVariable, {}).trim();
+    // A script may export the variable with a negative value instead of leaving it out, so its
+    // presence alone does not count.
+    return text.isNotEmpty()
+        && text != "0"
+        && ! text.equalsIgnoreCase ("false")
+        && ! text.equalsIgnoreCase ("no")
+        && ! text.equalsIgnoreCase ("off");
+}
 
 bool isDigits (const juce::String& text)
 {
@@ -326,14 +344,17 @@
 }
 
 //==============================================================================
+// The environment can only turn these two off, never on. The setting is tested first, so the
+// environment is read only when the setting is on.
 bool isAutomaticCheckOn (const GlobalParamList& globalSettings)
 {
-    return globalSettings.getParameter (3).getIntValue() == 1;
-}
-
+    return globalSettings.getParameter (3).getIntValue() == 1 && ! isTurnedOffByEnvironment();
+}
+
+// Covered as well, because an answer stored earlier can lead to a notice without a new check.
 bool areUpdateNotificationsOn (const GlobalParamList& globalSettings)
 {
-    return globalSettings.getParameter (4).getIntValue() == 1;
+    return globalSettings.getParameter (4).getIntValue() == 1 && ! isTurnedOffByEnvironment();
 }
 
 juce::String makeNoticeText (const juce::String& latestVersion)
